The application delegate can hear life-cycle moments in an order that makes no sense. A window that is minimised before it loses focus reports the background first and resigning active afterwards, and a restored window can become active before it enters the foreground. Closing the window or quitting while the app is active can end the run with no resign at all. If the window is realised again on a new surface, minimising it goes unreported and a pending first-frame quit stays on the old frame clock. The delegate should resign before background, window loss and termination, become active after foreground, and keep hearing about a re-realised window.

The delegate learns about the window from two unrelated sources. The `is-active` property handler calls `applicationDidBecomeActive` or `applicationWillResignActive`, and the `notify::state` handler on the surface calls `applicationDidEnterBackground` or `applicationWillEnterForeground`. Neither handler looks at what the other has reported, so the delegate receives the calls in whatever order the signals arrive. That order is probably up to the windowing system, and nothing here corrects it.

Take a focused window that the user minimises, and suppose the minimised bit arrives before the focus loss. At present the surface handler sets `minimized_` to true and calls `applicationDidEnterBackground`. The `is-active` handler then sees false and calls `applicationWillResignActive`. The delegate is therefore in the background while it still believes it is active, and it resigns afterwards. A delegate that pauses work on resigning and saves state on entering the background would do the two in the wrong order.

Restoring has the mirror problem. If focus returns while `minimized_` is still true, the delegate hears `applicationDidBecomeActive` and then `applicationWillEnterForeground`. With the new rules, the same two inputs give resign followed by background, and foreground followed by active. When the signals already arrive in the sensible order, the delegate hears the same sequence as today.

To enforce this I need to know what the delegate was last told about focus. The window's current `is_active()` value is not enough, because in the minimise example it is still true at the moment I make the delegate resign. When the focus loss arrives later, I must recognise that it has already been reported. `minimized_` already plays that role for the background, but there is no matching record for the active state.

A new data member would be the obvious place for that record, but it would mean changing the class declaration, and this fix can stay inside the implementation. I keep the flag as GObject data on the application object, under a named key. The layer already uses the same technique to leave its click keeper on a window. The application object suits this better than the window, because the flag is needed while the window is being destroyed and again at shutdown.

`reportActive` is then the one path for both focus calls. It compares the requested value with the stored flag, returns when they agree, and otherwise stores the new value before it calls the delegate. Storing first matters because a delegate may close the window or quit from inside the callback. A nested report then sees the updated flag and does not repeat the same call.

I considered deriving both facts from the surface's toplevel state, which also has a focused bit. That would replace `is-active` as the source of focus, and the two might not agree in every environment. The header describes active as the window's focus, so I keep the property as the source and only order the reports. Deferring reports to an idle callback until both signals have settled is another option, but it would delay the delegate and could lose a report when the app quits.

While the window is minimised, the `is-active` handler stays silent. The delegate has resigned by then, so a late focus loss has nothing to add. A focus gain that comes early is picked up when the minimised bit clears: `followSurfaceState` calls `applicationWillEnterForeground` and then reads `is_active()`. If the focus has not returned yet, that read gives false, the flag is already false, and the property handler reports active later. The read goes through `application.window()` and checks for null, because the foreground callback itself could close the window.

Termination has a related gap. `shutdown` calls `applicationWillTerminate` directly, so quitting while the window has focus gives active and then terminate, with no resign between them. Now `shutdown` calls `reportActive` with false first. For a delegate that was never active, or that is already in the background, this call does nothing, and termination arrives as it does now.

Closing a focused window is the other way to lose the active state. `windowDestroyed` clears `window_` and hands the delegate a null window without a word about focus. I report the resignation there, after the surface watch has stopped and before `window_` is cleared, so a delegate that asks for its window during the callback still gets it. The destructor reaches the same function when it destroys the window, so an application torn down without a shutdown also lets an active delegate resign. After a normal shutdown the flag is already clear and the destructor adds no second call. The `is-active` handler also checks `window_`, in case the property changes after the destroy signal.

The surface watch has its own weakness. `windowRealized` returns as soon as `surfaceStateHandler_` is nonzero, which prevents a duplicate handler but also ignores a genuinely new surface. If the window is unrealised and realised again, for example because it moves to another display, the handler stays on the old surface and later minimising goes unreported. I compare the window's surface with `surface_` instead. We hold a reference to the old surface, so its address cannot be reused and a pointer comparison is reliable.

When the surfaces differ, `stopWatchingWindow` releases the old one. It also ends the first-frame watch, since that watch uses the old surface's frame clock. I remember whether `afterPaintHandler_` was set and restart the watch once the new surface is in place, so a pending quit is not dropped. On the first realise neither watch exists, so the stop does nothing, and the first-frame watch is not started here.

A new surface can also disagree with `minimized_`. If the window was minimised and comes back on a surface that is not, the delegate would stay in the background until some later state change. `windowRealized` therefore calls `followSurfaceState` once at the end. On an ordinary first realise, the surface is not minimised and `minimized_` is false, so the comparison returns without a call. This is also why the state check moves out of the signal lambda into a shared function.

A test should use a delegate that records its calls and drive the two signals in both orders. Minimise-first should give resign then background with no second resign, and focus-first on restore should give foreground then active. Quitting and closing while active should each give one resign before terminate or the null window. Repeated state notifications with the same minimised bit should add nothing. The surface's state is hard to set without a window manager, so the minimise cases probably need a display that honours those requests. The quit and close cases need only a focused window.

@@ -3,7 +3,10 @@
  * queue to GTK's main context, installs the layer's styles and adapts windows for the browser
  * display. The first activation builds the one window around a navigation controller rooted at the
  * storyboard's initial scene; later activations only present that window again. Window focus maps
- * to active or resigning, and the surface's minimised state maps to background or foreground. An
+ * to active or resigning, and the surface's minimised state maps to background or foreground. The
+ * two come from separate signals, so their reports are put in order here: the delegate resigns
+ * before it enters the background, loses its window or terminates, and it becomes active again
+ * after it has entered the foreground. An
  * optional watch on the window's frame clock quits once the ready check holds and the main queue
  * is empty after a paint. The stop methods release the references that these watches hold.
  */
@@ -26,12 +29,56 @@
 constexpr int defaultHeight = 760;
 constexpr int narrowestWidth = 360;
 
+// The key under which the application object keeps whether the delegate was last told that the app
+// is active. Unset means that it was not, or that it has resigned since.
+constexpr const char* activeReportedName = "vantelo-active-reported";
+
 // Each handler id is kept so that the destructor can disconnect it before the object goes away.
 template <class Self>
 void connectTo(gpointer instance, const char* signal, GCallback callback, Self* self,
                std::vector<unsigned long>& handlers)
 {
     handlers.push_back(g_signal_connect(instance, signal, callback, self));
+}
+
+// Tells the delegate that the app became active or resigns, unless that is what it heard last.
+void reportActive(Application& application, AdwApplication* object, bool active)
+{
+    const bool reported = g_object_get_data(G_OBJECT(object), activeReportedName) != nullptr;
+    if (active == reported)
+        return;
+    // Recorded before the call, because the delegate may close the window or quit from inside it.
+    g_object_set_data(G_OBJECT(object), activeReportedName, active ? GINT_TO_POINTER(1) : nullptr);
+    if (active)
+        application.delegate().applicationDidBecomeActive(application);
+    else
+        application.delegate().applicationWillResignActive(application);
+}
+
+// Compares the surface with the minimised state reported last and tells the delegate of a change.
+// The focus and the minimised state may change in either order, so the matching focus report is
+// made here too: resigning comes before the background, becoming active after the foreground.
+void followSurfaceState(Application& application, AdwApplication* object, GdkSurface* surface,
+                        bool& minimized)
+{
+    const bool minimizedNow =
+        (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+    // notify::state also fires for other state bits, such as focus or maximising; only a change of
+    // the minimised flag reaches the delegate.
+    if (minimizedNow == minimized)
+        return;
+    minimized = minimizedNow;
+    if (minimizedNow) {
+        // The window may still count as focused at this point.
+        reportActive(application, object, false);
+        application.delegate().applicationDidEnterBackground(application);
+        return;
+    }
+    application.delegate().applicationWillEnterForeground(application);
+    // Focus that returned while the window was still minimised has not been reported yet. The
+    // window is looked up only now, because the delegate may have closed it in the call above.
+    const Gtk::Window* window = application.window();
+    reportActive(application, object, window && window->is_active());
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
     for (unsigned long handler : applicationHandlers_)
         g_signal_handler_disconnect(application_, handler);
     // Destroying the window emits destroy, so windowDestroyed runs here, while the members still
-    // exist. It drops the surface and frame clock references and clears the delegate's window.
+    // exist. It drops the surface and frame clock references, lets a delegate that is still active
+    // resign, and clears the delegate's window.
     if (window_)
         gtk_window_destroy(window_->gobj());
     navigation_.reset();
@@ -103,6 +151,9 @@
 void Application::windowDestroyed()
 {
     stopWatchingWindow();
+    // A window closed while it has the focus ends the active state. The delegate hears of it while
+    // the window is still set.
+    reportActive(*this, application_, false);
     window_ = nullptr;
     delegate_.setWindow(nullptr);
 }
@@ -156,10 +207,11 @@
 
     // track_obj drops the slot when this trackable Application is destroyed.
     window_->connect_property_changed("is-active", sigc::track_obj([this] {
-        if (window_->is_active())
-            delegate_.applicationDidBecomeActive(*this);
-        else
-            delegate_.applicationWillResignActive(*this);
+        // While the window is minimised the delegate has resigned already. Focus that returns
+        // before the minimised state clears is reported by followSurfaceState, after the
+        // foreground.
+        if (window_ && !minimized_)
+            reportActive(*this, application_, window_->is_active());
     }, *this));
     // A surface exists only once the window is realised, which happens during present.
     window_->signal_realize().connect(sigc::mem_fun(*this, &Application::windowRealized));
@@ -175,30 +227,37 @@
 
 void Application::windowRealized()
 {
-    // Guards against a second realise adding a second handler.
-    if (surfaceStateHandler_)
-        return;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_->gobj()));
+    // Guards against a second handler on the surface that is already followed.
+    if (surface == surface_)
+        return;
+    // A window that is realised again has a new surface, and the old one no longer tells anything
+    // about it. stopWatchingWindow ends the first-frame watch as well, so a running one is started
+    // again below, on the new surface's frame clock.
+    const bool watchingFirstFrame = afterPaintHandler_ != 0;
+    stopWatchingWindow();
     // The reference keeps the surface valid until stopWatchingWindow disconnects the handler.
-    surface_ = GDK_SURFACE(g_object_ref(gtk_native_get_surface(GTK_NATIVE(window_->gobj()))));
+    surface_ = GDK_SURFACE(g_object_ref(surface));
     surfaceStateHandler_ = g_signal_connect(
-        surface_, "notify::state", G_CALLBACK(+[](GdkSurface* surface, GParamSpec*, gpointer data) {
+        surface_, "notify::state", G_CALLBACK(+[](GdkSurface* changed, GParamSpec*, gpointer data) {
             auto* self = static_cast<Application*>(data);
-            const bool minimized =
-                (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
-            // notify::state also fires for other state bits, such as focus or maximising; only a
-            // change of the minimised flag reaches the delegate.
-            if (minimized == self->minimized_)
-                return;
-            self->minimized_ = minimized;
-            if (minimized)
-                self->delegate_.applicationDidEnterBackground(*self);
-            else
-                self->delegate_.applicationWillEnterForeground(*self);
+            followSurfaceState(*self, self->application_, changed, self->minimized_);
         }),
         this);
-}
-
-void Application::shutdown() { delegate_.applicationWillTerminate(*this); }
+    if (watchingFirstFrame)
+        watchFirstFrame();
+    // The new surface may differ from the last report, for example when the window was minimised
+    // on its old surface.
+    followSurfaceState(*this, application_, surface_, minimized_);
+}
+
+void Application::shutdown()
+{
+    // Quitting does not take the focus from the window first, so a delegate that is still active
+    // resigns here.
+    reportActive(*this, application_, false);
+    delegate_.applicationWillTerminate(*this);
+}
 
 void Application::quitAfterFirstFrameWhen(std::function<bool()> ready)
 {
